The two timer tests wait for ticks in two different ways. The periodic test polls an atomic counter in a yield loop, which keeps a core busy while the timer thread is trying to run. The one-shot test writes out its own mutex, condition variable and counter for the same job. Please give both tests one shared way to count ticks and wait for a given number of them, blocking instead of spinning, with the same five-second bound. What the tests check about the timer must stay as strict as it is now.

Both tests need the same thing: a count that the timer thread raises, and a bounded wait on the test thread until that count is high enough. Today this exists twice. The periodic test keeps `ticks` and `again` as `std::atomic<int>` and passes lambdas to the `WaitFor` template, while the one-shot test declares `m`, `cv` and a plain `int ticks` and spells out the locking, the notification and the timed wait itself. A reader has to check two synchronisation schemes to see that they do the same job.

The two schemes are also not equally good. `WaitFor` loops on `std::this_thread::yield()` until its condition holds or 5000 ms have passed, so it occupies a core for the whole wait. For ten ticks of 5 ms that is at least 50 ms of spinning, next to the very thread whose ticks the test is waiting for. The one-shot test already does the better thing and sleeps on a condition variable until a tick wakes it.

So I keep the condition variable scheme and move it into a small class, `TTickCount`, in place of the `WaitFor` template. `Add` raises the count under the lock and notifies, `Count` reads it under the lock, and a member `WaitFor` blocks until the count reaches a given number or five seconds pass. Going the other way, with an atomic and the yield loop in the one-shot test, would take fewer lines, but it would spread the spinning to the test that avoids it now. The generic predicate is no loss, because both calls in the periodic test only compare a counter with a number, and neither passes its own time limit.

In the periodic test the tick still sets `late` and `tickThread` before it counts. When `ticks.WaitFor(10)` returns true, the tenth tick has therefore already stored its thread id, as is the case now when `ticks >= 10` holds. The lower bound of 50 ms is still measured right after that wait, from the same `start`, so blocking cannot make it pass wrongly: a wake-up can only come after the tenth `Add`. `tickThread`, `killed` and `late` stay atomic, since they are flags and values that nobody waits on.

The comparison in the one-shot test needs a closer look. Its predicate is `ticks == 1`, whereas the shared wait accepts the requested number or more. In the normal case the single tick takes the count from 0 to 1, and both forms return true. If a faulty timer ticked twice before the test thread woke, the present predicate would see 2 and run into the five-second limit. The shared wait returns at once, and the check after `Kill` then compares 2 with 1 and fails. The count never goes down, so that final equality still catches every surplus tick that arrives before `Kill` returns.

After `Kill` the tests read the count through `Count`, which takes the lock. `Kill` waits for the timer thread, so in a correct timer a bare read would be safe there, and the one-shot test relies on that today. These checks exist to notice a timer that breaks that promise, though, and a locked read stays well defined even if a late tick arrives. For the periodic test this matches what the atomic gives now: if `atKill` is 12, the later comparison still expects exactly 12 once the restarted timer has ticked three times.

One thing I leave alone is the order of the locals. `timer` is declared first in both tests, so it is destroyed last, and a failed `ASSERT_TRUE` that returns early could let a tick reach a counter that is already gone. That is equally true of the present atomics and of `m` and `cv`. It only matters once a test has already failed, and it is a separate question from how ticks are counted.

No new test is needed, because the existing assertions are what pins this down. They should still cover ten periodic ticks on another thread, an unchanged count across the restart, at least three ticks from the restarted timer, and exactly one tick in one-shot mode. The refused starts have nothing to count and keep their plain callbacks.

@@ -13,62 +13,66 @@
 namespace orbusta {
 namespace {
 
-// Waits (bounded) until Done holds.
-template <class F>
-bool WaitFor(F Done, int Ms = 5000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-    while (!Done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
+// Counts ticks on the timer thread; the test thread reads the count or waits for it.
+class TTickCount {
+public:
+    void Add() {
+        std::lock_guard g(FLock);
+        ++FCount;
+        FWake.notify_all();
     }
-    return true;
-}
+    int Count() const {
+        std::lock_guard g(FLock);
+        return FCount;
+    }
+    // Waits (bounded) until at least Ticks ticks have come.
+    bool WaitFor(int Ticks) {
+        std::unique_lock g(FLock);
+        return FWake.wait_for(g, std::chrono::seconds(5), [&] { return FCount >= Ticks; });
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FWake;
+    int FCount = 0;
+};
 
 TEST(MMTimer, PeriodicTicksStopWhenKilled) {
     TMMTimer timer;
-    std::atomic<int> ticks{0};
+    TTickCount ticks;
     std::atomic<bool> killed{false}, late{false};
     std::atomic<std::thread::id> tickThread{};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.Start(5, true, [&] {
         if (killed) late = true;
         tickThread = std::this_thread::get_id();
-        ++ticks;
+        ticks.Add();
     }));
     EXPECT_TRUE(timer.Running());
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 10; }));
+    ASSERT_TRUE(ticks.WaitFor(10));
     // Ten ticks of 5 ms cannot come sooner than 50 ms after the start.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_NE(tickThread.load(), std::this_thread::get_id());
     timer.Kill();
     killed = true;
-    const int atKill = ticks;
+    const int atKill = ticks.Count();
     EXPECT_FALSE(timer.Running());
     // A restart ticks again, and proves the old thread is gone without waiting on a guess.
-    std::atomic<int> again{0};
-    ASSERT_TRUE(timer.Start(1, true, [&] { ++again; }));
-    ASSERT_TRUE(WaitFor([&] { return again >= 3; }));
+    TTickCount again;
+    ASSERT_TRUE(timer.Start(1, true, [&] { again.Add(); }));
+    ASSERT_TRUE(again.WaitFor(3));
     timer.Kill();
-    EXPECT_EQ(ticks, atKill);
+    EXPECT_EQ(ticks.Count(), atKill);
     EXPECT_FALSE(late);
 }
 
 TEST(MMTimer, OneShotAndRefusedStarts) {
     TMMTimer timer;
-    std::mutex m;
-    std::condition_variable cv;
-    int ticks = 0;
-    ASSERT_TRUE(timer.Start(2, false, [&] {
-        std::lock_guard g(m);
-        ++ticks;
-        cv.notify_all();
-    }));
-    {
-        std::unique_lock g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return ticks == 1; }));
-    }
+    TTickCount ticks;
+    ASSERT_TRUE(timer.Start(2, false, [&] { ticks.Add(); }));
+    ASSERT_TRUE(ticks.WaitFor(1));
     timer.Kill();  // the thread has ended after its one tick
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.Count(), 1);
     EXPECT_FALSE(timer.Start(0, true, [] {}));
     EXPECT_FALSE(timer.Start(10, true, nullptr));
     EXPECT_FALSE(timer.Running());
